When a USB message is refused because a member has the wrong JSON type, the decode error says only "member of the wrong type". Whoever is debugging a client has to guess which member it was and what was sent. A refused listing is just as vague: "bad listing entry" does not say which entry failed.

Make the error description name the offending member, the type that was expected and the type that arrived, including for "t" and "files". For a listing, give the zero-based index of the first bad entry. Which messages are accepted must not change.

The decoder already refuses the right messages, but it throws away the reason for the refusal. Each typed helper in `Reader` knows the key, the type it wants and the value it found, yet it reports all of that as a bare `false`. `decodeUSBMessage` chains the helpers with `||`, so by the time the condition is true it cannot tell which call failed. The only thing it can return is the fixed text "member of the wrong type".

Two other refusals have the same weakness. If "t" is present but is a number, `text` returns false, and the combined test reports "missing message type", which is misleading because the member is there. If `remoteFilesFromJson` gives an empty optional, the description is "bad listing entry" with no position, and in a long listing that is little help. The "files is not an array" text does name its member, but it does not say what arrived instead.

The natural place to record the cause is the helper that detects it. I give `Reader` a `USBDecodeError` member called `refusal` and a small `refuse` function that fills it and returns false. Each helper then returns `refuse(...)` where it returns a plain false today, and the condition in `decodeUSBMessage` keeps its shape. Because `||` stops at the first failure, `refusal` always describes the first member in reading order that has the wrong type. The four helpers lose their `const`, which is harmless because the `Reader` in `decodeUSBMessage` is a non-const local.

The alternative is to have each helper return an optional error instead of a bool. That would turn the single condition into a series of separate tests, one for each member, and the function would grow without saying anything more. Another option is to go over the known keys again after a failure, but that would repeat the type rules in a second place, where they could drift away from the helpers. Recording the cause at the point of detection avoids both problems.

The wording of the received type needs some care. The library's `type_name()` calls every numeric value "number", so a refused revision of -7 would read as "expected unsigned integer, got number", which does not explain the refusal. I therefore add `kindName`, which separates floating-point, unsigned and negative integers and uses `type_name()` for everything else. The order of its tests matters, because `is_number_integer()` is also true for unsigned values, so the unsigned test has to come before it.

Take `{"t":"usbRevOk","revision":-7}`. Today `unsignedInteger` sees that the value is not unsigned and returns false, and the description is "member of the wrong type". With the new lines it is "revision: expected unsigned integer, got negative integer". If the revision is 7.0 instead, the message is still refused, and the description ends in "got floating-point number". For `{"t":5}`, today's description is "missing message type", and the new one is "t: expected string, got unsigned integer".

An absent member and a JSON null have to keep their present meaning. The helpers still return true when `member` gives null, so `{"t":null}` and `{}` both pass the first test, leave `typeText` empty and yield "missing message type" as before. Splitting the combined condition in two is what separates this case from a "t" of the wrong type. The comment about `text()` succeeding on an absent member stays with the second test, which is the one it explains.

For listings, `remoteFilesFromJson` reports only success or failure, and changing what it returns would affect more code than this decoder. Instead, `badListing` runs only after that failure and calls `remoteFileFromJson` on each entry until one does not decode. A listing whose first two entries are good and whose third is the number 3 then gives "bad listing entry at index 2". Good listings pay nothing for this, and a bad one costs at most a second pass over its entries. If that search ever found no bad entry, the function would fall back to the old text, so the message is refused in any case.

The visible effect is limited to the description strings, since the conditions that accept or refuse a value are the same. The existing tests check refusals by asking whether the result holds a `USBDecodeError`, so they should not depend on the wording. The file server also calls the decoder and probably passes the description on to a log or a reply. It is worth checking that nothing compares the old texts, although they read as prose for people and not as codes.

A test should pin the full description for one wrong value per helper, including a negative and a fractional revision, because those two reach the negative and floating-point branches of `kindName`. It should also cover a numeric "t" next to a null "t", a "files" member that is an object, and a listing whose bad entry is not the first. One message with two wrong members would fix the rule that the first one read is the one reported.

@@ -2,7 +2,8 @@
  * Translates between USBMessage and the JSON text of a frame's payload. Encoding collects the
  * small members in a JSON object and dumps it, while a listing is spliced in as text ahead of
  * them. Decoding parses the payload, finds the type first and then lets Reader fetch each member,
- * so one member of the wrong type refuses the whole message.
+ * so one member of the wrong type refuses the whole message. The refusal names that member, or the
+ * index of the listing entry at fault.
  */
 #include "usb/USBMessage.h"
 
@@ -45,10 +46,42 @@
     return std::nullopt;
 }
 
-// Reading members: each helper returns false when the member is present with the wrong type.
+// The type of a value as a refusal names it. type_name() calls every number "number", which would
+// not say why -7 or 7.0 is refused where 7 passes.
+std::string kindName(const json& value) {
+    if (value.is_number_float())
+        return "floating-point number";
+    // Tested before is_number_integer(), which holds for unsigned values too.
+    if (value.is_number_unsigned())
+        return "unsigned integer";
+    if (value.is_number_integer())
+        return "negative integer";
+    return value.type_name();
+}
+
+USBDecodeError wrongType(const char* key, const char* expected, const json& value) {
+    return {std::string(key) + ": expected " + expected + ", got " + kindName(value)};
+}
+
+// For an array that remoteFilesFromJson refused. It does not say which entry failed, so the first
+// bad one is looked for here.
+USBDecodeError badListing(const json& files) {
+    std::size_t index = 0;
+    for (const json& entry : files) {
+        if (!remoteFileFromJson(entry))
+            return {"bad listing entry at index " + std::to_string(index)};
+        ++index;
+    }
+    return {"bad listing entry"};
+}
+
+// Reading members: each helper returns false when the member is present with the wrong type, and
+// leaves the reason in `refusal`.
 struct Reader {
     // Borrowed: the parsed object must outlive the Reader and the pointers member() returns.
     const json& object;
+    // Meaningful only after a helper has returned false.
+    USBDecodeError refusal{};
 
     // Gives null both for a missing key and for a JSON null, which is how the helpers below come
     // to treat the two alike and leave `into` untouched.
@@ -59,46 +92,51 @@
         return &*it;
     }
 
-    bool text(const char* key, std::optional<std::string>& into) const {
+    bool refuse(const char* key, const char* expected, const json& value) {
+        refusal = wrongType(key, expected, value);
+        return false;
+    }
+
+    bool text(const char* key, std::optional<std::string>& into) {
         const json* value = member(key);
         if (!value)
             return true;
         if (!value->is_string())
-            return false;
+            return refuse(key, "string", *value);
         into = value->get<std::string>();
         return true;
     }
 
-    bool signedInteger(const char* key, std::optional<std::int64_t>& into) const {
+    bool signedInteger(const char* key, std::optional<std::int64_t>& into) {
         const json* value = member(key);
         if (!value)
             return true;
         // jsonInt64 decides which JSON numbers fit; an empty result fails the message.
         const auto integer = jsonInt64(*value);
         if (!integer)
-            return false;
+            return refuse(key, "signed 64-bit integer", *value);
         into = integer;
         return true;
     }
 
-    bool unsignedInteger(const char* key, std::optional<std::uint64_t>& into) const {
+    bool unsignedInteger(const char* key, std::optional<std::uint64_t>& into) {
         const json* value = member(key);
         if (!value)
             return true;
         // The parser stores a non-negative integer as unsigned, so 7 passes while -7 and 7.0 are
         // refused.
         if (!value->is_number_unsigned())
-            return false;
+            return refuse(key, "unsigned integer", *value);
         into = value->get<std::uint64_t>();
         return true;
     }
 
-    bool boolean(const char* key, std::optional<bool>& into) const {
+    bool boolean(const char* key, std::optional<bool>& into) {
         const json* value = member(key);
         if (!value)
             return true;
         if (!value->is_boolean())
-            return false;
+            return refuse(key, "boolean", *value);
         into = value->get<bool>();
         return true;
     }
@@ -160,8 +198,10 @@
         return USBDecodeError{"not a JSON object"};
     Reader reader{object};
     std::optional<std::string> typeText;
+    if (!reader.text("t", typeText))
+        return reader.refusal;
     // text() also succeeds when the member is absent, hence the second test.
-    if (!reader.text("t", typeText) || !typeText)
+    if (!typeText)
         return USBDecodeError{"missing message type"};
     auto type = typeNamed(*typeText);
     if (!type)
@@ -175,15 +215,15 @@
         !reader.unsignedInteger("revision", message.revision) ||
         !reader.boolean("versionedGet", message.versionedGet) ||
         !reader.text("sourceVersion", message.sourceVersion))
-        return USBDecodeError{"member of the wrong type"};
+        return reader.refusal;
     if (const json* files = reader.member("files")) {
         if (!files->is_array())
-            return USBDecodeError{"files is not an array"};
+            return wrongType("files", "array", *files);
         // An empty optional refuses the whole message, rather than handing on a listing reply
         // without its listing.
         message.files = remoteFilesFromJson(*files);
         if (!message.files)
-            return USBDecodeError{"bad listing entry"};
+            return badListing(*files);
     }
     return message;
 }
